When building a collective e-declaration fails with an exception partway through the chosen employees, the declaration does not record which employee was being processed. Its remarks should name that employee's place among the chosen ones, so the bad form can be found. The exception must still reach the caller unchanged.

The collective run reads each `record` from `aPit11WieluPracownikow` and calls the export behind `switchEntry` to open that employee's form. If that call or anything later in the pass throws, the exception leaves the loop and the counter `i` is lost. The exception was raised by code that works on one open form, so its text probably does not mention the position in the run. With many employees chosen, someone then has to look for the faulty form by hand.

`aUwagi` already holds the declaration's remarks, and it outlives the exception because it belongs to the declaration object. I want a small guard object at the start of each pass that adds a remark when the pass is left by an exception. Catching the exception and throwing a `RuntimeError` with a longer text would put the position in the message itself. However, it would replace the exception's type, and `DataFolderError` has a meaning of its own to the code that reports failures. A try block that adds the remark and rethrows would also work, but it would wrap the whole loop body for one line of diagnostics.

The guard has to tell an exception from a normal exit, including an early `continue`. It compares `std::uncaught_exceptions()` with the count taken at its construction, so it also works if the build itself runs during another unwinding. Its destructor must not throw, so a failure to store the remark is swallowed and the first exception carries on. The text is put together only on failure, so a successful run over thousands of employees formats no strings for it.

Take three chosen employees where the switch to the second one throws. Today the exception arrives and `aUwagi` says nothing about the second employee. With the guard the same exception arrives, and the last remark is "Przerwano e-deklarację zbiorczą na pracowniku 2 z 3". If all three passes finish, no such remark appears. A test should pin down both cases, along with the type of the exception that arrives. Whether the failure window also shows remarks still has to be checked, but a caller that holds the declaration can read them from `aUwagi`.

@@ -4,6 +4,8 @@
 // identifier's extra elements, the declaration's Stworz with the payer and
 // the collective run, its namespaces, Podmiot2 and system code.
 #include "editions/common/collective_forms/edeclaration.h"
+
+#include <exception>
 
 #include "editions/common/edeclaration_shared.h"
 #include "editions/common/exported_names.h"
@@ -71,6 +73,27 @@
 
 size_t lengthOf(const Value& list) { return list.isArray() ? list.size() : 0; }
 
+// Stands for one employee's pass of a collective run: when an exception
+// leaves the pass, a remark names the employee's place among the chosen ones.
+class InterruptedRunRemark {
+ public:
+  InterruptedRunRemark(std::vector<std::string>& remarks, size_t place, size_t count)
+      : remarks_(remarks), place_(place), count_(count) {}
+  ~InterruptedRunRemark() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      remarks_.push_back("Przerwano e-deklarację zbiorczą na pracowniku " + std::to_string(place_) + " z " +
+                         std::to_string(count_));
+    } catch (...) {  // the exception under way matters more than its remark
+    }
+  }
+
+ private:
+  std::vector<std::string>& remarks_;
+  size_t place_, count_;
+  int before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 CollectiveFormDeclaration::CollectiveFormDeclaration(const EDeclarationTables& edition) : edition_(edition) {
@@ -103,6 +126,7 @@
     dropFinishedBuild();
     for (size_t i = 1; i <= lengthOf(h.aPit11WieluPracownikow); ++i) {
       const Value record = h.aPit11WieluPracownikow.get(i);
+      const InterruptedRunRemark interrupted(aUwagi, i, lengthOf(h.aPit11WieluPracownikow));
       host::exports().call(switchEntry, {record, saveFirst});
       saveFirst = false;
       // A stored form that could not be read opened empty (and the user was
